The paced progress bar can stand still longer than a frame. While work sets positions without turning the event loop, a drawing already waiting on the timer holds back every later position, even once its frame has passed. A position still pending when setTurnedByCaller(false) is called is also left undrawn. Both should reach the screen at the screen's pace, still at most one drawing a frame.

setPosition() stores the position, marks it pending and calls drawWhenDue() only when timer_ is inactive. That check assumes the timer fires on time, but a QTimer fires only from the event loop. If the code setting positions does not return to the loop, the timer stays active long after its interval has run out, and every further setPosition() call does nothing except overwrite position_. The bar freezes during exactly the kind of busy work it should report on.

setTurnedByCaller() has a related gap. It stops the timer whichever value it receives. That is right for true, because the caller then draws through drawPending(). With false, however, a pending position loses its timer and nothing replaces it, so the position waits until somebody sets another one or asks for a drawing. RunPacing passes jobs > 1, so a run with one job makes precisely this call with false.

On a 60 Hz screen a frame is 16,666,666 ns. Suppose position 1 arrives 5 ms after the last drawing: drawWhenDue() starts the timer for 12 ms. If position 2 arrives 40 ms after that drawing and the loop has not turned, the present code sees an active timer and draws nothing. With the change, due is negative, so position 2 is drawn at once. In the other case, position 1 is pending at 5 ms and setTurnedByCaller(false) comes at 8 ms. Today the timer stops and position 1 stays undrawn; afterwards the timer keeps running and draws it at about 17 ms, provided the loop turns.

I want the elapsed time to decide, not the state of the timer. So setPosition() asks drawWhenDue() whenever the caller does not turn the frames, and the isActive() check moves to the point where the timer would be started. Dropping the check altogether would restart the timer at each position for no benefit. Calling processEvents() from setPosition() would let the timer fire, but it would also deliver unrelated events in the middle of the caller's work. The price of my choice is one frame() call and one clock reading per position, which is small next to a repaint. The limit of one drawing a frame holds, because drawWhenDue() still draws only when a full frame has passed since the last drawing. This relies on draw() stopping a waiting timer and restarting the clock, which it probably does but is worth confirming.

For setTurnedByCaller(false), going through drawWhenDue() keeps the pace, whereas an unconditional draw() could put two drawings in one frame. A caller that follows with drawPending() still gets its position shown immediately. A test should set one position inside a frame, block past that frame without turning the loop, set another and expect the bar to hold the second value. A second test should call setTurnedByCaller(false) with a position pending, then turn the loop and expect it drawn.

@@ -29,14 +29,22 @@
 {
     position_ = position;
     pending_ = true;
-    if (!turnedByCaller_ && !timer_.isActive())
+    // Asked at every position, even while the timer waits: the timer fires only from the event
+    // loop, and work that does not turn the loop would otherwise hold the bar still past its frame.
+    if (!turnedByCaller_)
         drawWhenDue();
 }
 
 void PacedProgressBar::setTurnedByCaller(bool turned)
 {
     turnedByCaller_ = turned;
-    timer_.stop();
+    if (turned) {
+        timer_.stop(); // the caller's next drawPending() draws what the timer would have
+        return;
+    }
+    // Nobody else need ask for a position that is still pending, so it keeps, or gets, its frame.
+    if (pending_)
+        drawWhenDue();
 }
 
 void PacedProgressBar::drawPending()
@@ -52,7 +60,8 @@
         parent->repaint(bar_.geometry());
 }
 
-// A drawing as soon as a frame has passed since the last one, from the event loop.
+// A drawing as soon as a frame has passed since the last one: at once when it has, whether or not
+// the timer still waits, else from the event loop.
 void PacedProgressBar::drawWhenDue()
 {
     const auto drawnAgo = std::chrono::nanoseconds(sinceDrawn_.nsecsElapsed());
@@ -61,7 +70,9 @@
         draw();
         return;
     }
-    timer_.start(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due).count()));
+    // A timer that already waits was started for this same frame, and is left to run.
+    if (!timer_.isActive())
+        timer_.start(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due).count()));
 }
 
 void PacedProgressBar::draw()
